The step history benchmarks only time going ten steps back through the 20 figures with the default 256 MiB for snapshots, which their pictures cannot fill. Nothing shows what that move costs once snapshots have been dropped and figures must be drawn again. Please time it under several snapshot memory bounds, from none to the default, and report how many steps the move replays.

The opening comment describes compositions of 20 figures and 150 marks on a window of 1074 x 932 pixels. One such picture at four bytes a pixel is about 3.8 MiB, and packing adds at most a few words. The start and the 20 figures therefore need 21 snapshots, about 80 MiB at worst, while HistoryLimits allows 256 MiB by default. A history with default limits should never drop a figure's snapshot, so a move through it is only a restore. The cost that the memory bound trades for, replaying figures between kept snapshots, stays out of the history timings.

I want the bound as a benchmark argument in MiB, with the values 0, 16 and 256. StepHistory already takes its limits in the constructor, so a second history on the same canvas is enough, and the shared window keeps its own defaults. I build that history by taking the window's history to step 0, then replaying each recorded step and adding it. Walking the window's history forward would be quicker to set up, but it would restore snapshots instead of drawing, and the steps would lose the work count that decides which snapshots are dropped. Copying the window with other limits would mean drawing a second composition and changing its construction for one case.

The bounded history has to be fresh for every iteration. The header says that the snapshot of the step in effect is always kept, so a move to step 10 probably leaves a snapshot there, and a second move on the same history could find it and replay nothing. Building, reporting and destroying therefore all happen while the timer is paused. Since that untimed work includes 20 figures per iteration, I fix the count at 5 iterations instead of asking for a minimum time. The counters are read directly after the move to step 10, so replayed_steps belongs to the timed move and not to a later one.

The two histories share one canvas, which needs care. After the timed move the picture belongs to the bounded history, while the window's history still stands at 0. Asking it for 0 again might do nothing, so I send it to 20 first. That also leaves the canvas and the window's history in agreement for the benchmarks that follow.

With a bound of 0, only the start, the 4 newest steps and the step in effect keep snapshots. The move from 20 to 10 then starts from the beginning and should report 10 replayed steps. With 256 it should report 0, which is all that the default limits can show today. The result for 16 depends on how well the figures pack, so I leave it to the counter. These are timings without assertions; the values at 0 and 256 are the ones to check when reading the output.

@@ -2,6 +2,8 @@
 // about a million points each (1074 x 932 pixels, dots and lines, copy pen and XOR, colours by
 // place) and after one of 150 small steps (marks). One step back, one step forward, the
 // snapshot taken after each drawing (packing and thumbnail), and the memory the snapshots take.
+// Ten steps back are also timed with less memory for the snapshots, where figures whose
+// snapshots were dropped are replayed.
 
 #ifdef CURVANA_BENCH_WINDOWS
 
@@ -139,6 +141,40 @@
     report(s, h);
 }
 
+// The 20 figures in a history of their own whose snapshots are bounded to `mebibytes`. They are
+// drawn again, not restored, so that each step weighs what it draws. The window's own history
+// is left at 0.
+std::unique_ptr<engine::StepHistory> boundedFigures(Window& w, int64_t mebibytes) {
+    engine::HistoryLimits limits;
+    limits.snapshotBytes = static_cast<std::size_t>(mebibytes) << 20;
+    w.history.goTo(0);
+    auto bounded = std::make_unique<engine::StepHistory>(w.canvas, limits);
+    engine::Replayer replayer(w.canvas);
+    for (std::size_t k = 0; k < w.history.size(); ++k) {
+        replayer.replayStep(w.history.step(k));
+        bounded->add(w.history.step(k));
+    }
+    return bounded;
+}
+
+// Ten steps back at once with the snapshots bounded to the argument's MiB. Every iteration has
+// a new history, as the move itself may leave a snapshot at its target.
+void go_back_10_figures_bounded(benchmark::State& s) {
+    Window& w = figures();
+    for (auto _ : s) {
+        s.PauseTiming();
+        std::unique_ptr<engine::StepHistory> h = boundedFigures(w, s.range(0));
+        s.ResumeTiming();
+        h->goTo(10);
+        benchmark::DoNotOptimize(w.form.drawing().image().bits());
+        s.PauseTiming();
+        report(s, *h);
+        h.reset();
+        w.history.goTo(20);
+        s.ResumeTiming();
+    }
+}
+
 // What every drawing pays once it is done: the snapshot of the 20 figures' picture, packed, and
 // its thumbnail.
 void snapshot_after_a_step(benchmark::State& s) {
@@ -176,6 +212,8 @@
 BENCHMARK(step_back_20_figures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(step_forward_20_figures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(go_back_10_figures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(go_back_10_figures_bounded)
+    ->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(0)->Arg(16)->Arg(256)->Iterations(5);
 BENCHMARK(step_back_150_marks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(snapshot_after_a_step)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(replay_one_figure)->Unit(benchmark::kMillisecond)->MinTime(1.0);
